The checks of the manual's tables of distances and shortcuts stop at the first wrong row. After several menu keys change, whoever updates the manual has to rerun the tests once per mistake. If a table is missing or its header was reworded, the failure names a menu command or a row for today instead of the table.

One run should report every distance example and every menu command that disagrees with the manual, giving both texts where both exist. A missing table should be reported as such. Nothing that is checked today may be dropped.

Both manual tests walk a list and assert inside the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad entry ends the walk and the later ones are never looked at. That is fine for a single property, but these loops compare two whole tables, and a manual that has fallen behind is usually wrong in more than one row.

Take a manual with the rows File, Open, Ctrl+O and Edit, Copy, Ctrl+X, and menus that hold Open with Ctrl+O, Copy with Ctrl+C and Paste with Ctrl+V. Today Open passes, then QCOMPARE fails at Copy with the two shortcut texts, and the test is over. That Paste has no row at all comes out only after Copy is corrected and the test is run again. The QCOMPARE failure does not name the command either, because it compares only the shortcuts.

The second weakness is in ManualTable. It ends with an empty list when no table has the wanted header, and it also gives an empty list for a table that has the header and no rows under it, because rows.mid(1) is then empty. The callers cannot tell the two apart. With a reworded header the shortcut test fails on the first menu command, and the distance test fails with "a row for today". Both messages send the reader to a row when the table itself is what is missing.

I therefore let ManualTable return a std::optional: no value when the table is absent, and the possibly empty rows when it is found. Each of the two tests verifies the optional first, with "a table of distances" or "a table of commands" as the description. The file already relies on std::optional for today, so this adds no new idiom, but I include the optional header explicitly now that a signature depends on it.

For the full report I collect the problems in a QStringList and judge the list once at the end. The obvious alternative in QtTest is a data function with one row per entry, so that each entry fails on its own. For the distances those rows would have to come from the manual itself, and a missing table would then leave the test with no data to fetch, which is a worse failure than the one I want to clear up. Every distance also depends on the row that reads "Today", so the whole table has to be read before any row can be judged.

A list of problems still has to reach the reader. Joining it into the description of one QVERIFY2 would put everything into a single long message, and QtTest probably cuts such messages at a fixed length. So NoProblems sends each problem to qWarning separately, which QtTest prints in the test's log, and returns whether the list is empty. The check at the end fails once, and its description points to the lines logged above it.

The shortcut comparison moves into ShortcutProblems, which takes the manual's rows and the menu's commands as plain texts. It builds the same map from command to shortcut as the test does now, so a command that appears twice in the manual is still judged by its last row. I leave that alone, because I do not know whether the manual repeats a command on purpose, and a stricter rule might fail on a correct manual.

ShortcutProblems tells two cases apart. A command without a row gives "no row in the manual". A command whose row has another shortcut gives both texts through Difference. For the example above, the new result is two lines: Copy, where the manual shows "Ctrl+X" and the program "Ctrl+C", and Paste, which has no row in the manual. Open gives nothing. An item with no shortcut still has to have an empty cell, since the comparison is still between the same two strings.

The loop over the menu bar keeps its shape. It skips separators and strips the access letter's ampersand as before, and now only gathers each command with its shortcut in native text. MenuItem is a QAction whose Text gives the stored caption, so the texts being compared are the same as today.

In the distance loop I keep the requirement that the year is after 1904, but a row that breaks it becomes a problem of its own, and the loop goes on. DistanceText is called only for rows that meet the requirement, as now. A row that says "wrong" beside a good date gives one line with the date, "wrong" and the text the list would write. Today that row ends the test with a QCOMPARE that shows the two texts but not the date.

The order of the final checks matters. An unreadable date may count as earlier than today and set past to true. That does no harm, because such a row is also in problems, and the check on problems comes before the check on past. If the row for today is itself unreadable, the other rows are measured from a bad date and will probably be logged too. The log is noisy then, but it also contains the line that explains it.

Since the tests would now rest on these helpers, the helpers need cases of their own, with inputs that do not depend on the real manual. For ManualTable I use a small document with two tables, of which the first has only a header. The second must be found behind the first and give "File" and "Open". The header-only table must be found and be empty, and a header that appears nowhere must give no value. That last pair pins down exactly the distinction that is missing today.

For the report I use the Open, Copy and Paste example and compare the whole list with the two expected lines, so losing the second problem or changing the order fails the test. Then I register both lines with QTest::ignoreMessage and call NoProblems. QtTest fails a test when an announced message does not arrive, so this shows that each problem is logged separately, and it also keeps the expected warnings out of the log of a good run.

No accepted result changes for a manual that is right. The comparisons in both loops still cover the same entries with the same texts, and the extra check on the table holds whenever rows are found. What differs is a failing run: one failure per test, preceded by one warning for each row or command that needs attention.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,8 +32,8 @@
 }
 
 // The rows under the header of the manual's table whose first header cells are `header`, each row
-// as its cells' plain texts; empty if the manual has no such table.
-QList<QStringList> ManualTable(const QTextDocument &doc, const QStringList &header)
+// as its cells' plain texts; no value if the manual has no such table.
+std::optional<QList<QStringList>> ManualTable(const QTextDocument &doc, const QStringList &header)
 {
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
         const auto *table = qobject_cast<QTextTable *>(frame);
@@ -52,7 +53,40 @@
         if (!rows.isEmpty() && rows.first().mid(0, header.size()) == header)
             return rows.mid(1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// One entry on which the manual and the program disagree, as a line for the log.
+QString Difference(const QString &what, const QString &manual, const QString &program)
+{
+    return QStringLiteral("%1: the manual shows \"%2\", the program \"%3\"").arg(what, manual, program);
+}
+
+// What the manual's rows (menu, command, shortcut) get wrong about the program's commands, each
+// given as its name and shortcut: a line for every command without a row or with another shortcut.
+QStringList ShortcutProblems(const QList<QStringList> &rows, const QList<QStringList> &commands)
+{
+    QMap<QString, QString> manual;
+    for (const QStringList &row : rows)
+        manual.insert(row.value(1), row.value(2));
+    QStringList problems;
+    for (const QStringList &command : commands) {
+        const QString name = command.value(0);
+        if (!manual.contains(name))
+            problems << QStringLiteral("%1: no row in the manual").arg(name);
+        else if (manual.value(name) != command.value(1))
+            problems << Difference(name, manual.value(name), command.value(1));
+    }
+    return problems;
+}
+
+// Whether the list is empty; each problem in it goes to the test's log as a warning of its own, so
+// that one run shows them all.
+bool NoProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -102,13 +136,32 @@
         QVERIFY(pdf.size() > 20000);
     }
 
+    // A table is found by its header among others, and one without rows is not taken for missing.
+    void manualTableIsFoundByItsHeader()
+    {
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<table><tr><th>Key</th><th>Use</th></tr></table><p>Text</p>"
+                                   "<table><tr><th>Menu</th><th>Command</th></tr>"
+                                   "<tr><td>File</td><td>Open</td></tr></table>"));
+        const auto commands = ManualTable(doc, {"Menu", "Command"});
+        QVERIFY(commands);
+        QCOMPARE(commands->value(0).join(QLatin1Char('|')), QStringLiteral("File|Open"));
+        const auto keys = ManualTable(doc, {"Key", "Use"});
+        QVERIFY(keys);
+        QVERIFY(keys->isEmpty());
+        const auto missing = ManualTable(doc, {"Event date", "The list shows"});
+        QVERIFY(!missing);
+    }
+
     // Each distance the manual shows as an example is the one the list writes for that date, with
     // the row that reads "Today" as today: past dates end in "ago", whole years and months too.
     void manualDistanceExamplesAreTheListsTexts()
     {
         const auto doc = Manual();
         QVERIFY(doc);
-        const QList<QStringList> rows = ManualTable(*doc, {"Event date", "The list shows"});
+        const auto table = ManualTable(*doc, {"Event date", "The list shows"});
+        QVERIFY2(table, "a table of distances");
+        const QList<QStringList> rows = *table;
         const auto dateOf = [](const QString &text) {
             const QDate d = QDate::fromString(text, QStringLiteral("d MMMM yyyy"));
             return Date::FromFields(d.year(), d.month(), d.day());
@@ -121,12 +174,16 @@
         QVERIFY2(today, "a row for today");
         QVERIFY(rows.size() >= 4);
         bool past = false;
+        QStringList problems;
         for (const QStringList &row : rows) {
             const Date date = dateOf(row.value(0));
-            QVERIFY2(date.Year() > 1904, qPrintable(row.value(0)));
             past = past || date.TotalSeconds() < today->TotalSeconds();
-            QCOMPARE(DistanceText(*today, date).trimmed(), row.value(1));
-        }
+            if (date.Year() <= 1904)
+                problems << QStringLiteral("%1: not a date after the year 1904").arg(row.value(0));
+            else if (const QString listed = DistanceText(*today, date).trimmed(); listed != row.value(1))
+                problems << Difference(row.value(0), row.value(1), listed);
+        }
+        QVERIFY2(NoProblems(problems), "the examples logged above are wrong");
         QVERIFY2(past, "a past example");
     }
 
@@ -136,10 +193,9 @@
     {
         const auto doc = Manual();
         QVERIFY(doc);
-        const QList<QStringList> rows = ManualTable(*doc, {"Menu", "Command", "Shortcut"});
-        QMap<QString, QString> manual;
-        for (const QStringList &row : rows)
-            manual.insert(row.value(1), row.value(2));
+        const auto rows = ManualTable(*doc, {"Menu", "Command", "Shortcut"});
+        QVERIFY2(rows, "a table of commands");
+        QList<QStringList> commands;
         MenuBar1 *bar = MenuBar1::Instance();
         for (int m = 0; m < bar->Count(); ++m) {
             for (int i = 0; i < bar->Item(m)->Count(); ++i) {
@@ -147,10 +203,25 @@
                 if (item->isSeparator())
                     continue;
                 const QString command = QString(item->Text()).remove(QLatin1Char('&'));
-                QVERIFY2(manual.contains(command), qPrintable(command));
-                QCOMPARE(manual.value(command), item->shortcut().toString(QKeySequence::NativeText));
+                commands << QStringList{command, item->shortcut().toString(QKeySequence::NativeText)};
             }
         }
+        QVERIFY2(NoProblems(ShortcutProblems(*rows, commands)), "the commands logged above are wrong");
+    }
+
+    // A wrong shortcut does not hide a missing row after it: both are found and both are logged.
+    void everyShortcutProblemIsReported()
+    {
+        const QList<QStringList> rows = {QStringList{"File", "Open", "Ctrl+O"}, QStringList{"Edit", "Copy", "Ctrl+X"}};
+        const QList<QStringList> commands = {QStringList{"Open", "Ctrl+O"}, QStringList{"Copy", "Ctrl+C"},
+                                             QStringList{"Paste", "Ctrl+V"}};
+        const QStringList problems = ShortcutProblems(rows, commands);
+        const QStringList expected = {QStringLiteral("Copy: the manual shows \"Ctrl+X\", the program \"Ctrl+C\""),
+                                      QStringLiteral("Paste: no row in the manual")};
+        QCOMPARE(problems, expected);
+        for (const QString &problem : expected)
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(problem));
+        QVERIFY(!NoProblems(problems));
     }
 };
 
